On the 2-Tone Decode page, a setting such as Beep Tone or LED Blink can only be stepped forward, one choice at a time. A user who goes one choice too far has to walk through the remaining choices to get back, and the cell never shows what the choices are. Right-clicking a setting cell should open a list of its choices with the current one ticked, and picking one should set it directly. Call display must stay unavailable there on radios without LCD. Stepping with Space or double-click keeps working as it does now.

The page offers one route to its settings. The act callback in InitGrid runs for Space and for a left double-click, and it ends in EditCell, which moves a setting to its next choice. The columns that have such a value are the ones with a non-negative entry in kStepValue: mute mode, call display, LED blink, LED color, beep tone and beep mode.

That is comfortable for a short list and tedious for a long one. The decode record documents the beep tone as 0 to 6 for "A" to "G" and 7 for none. If the entry holds 2 and the user wants 1, the steps should be 3, 4, 5, 6, 7, 0 and 1, so correcting one press too many takes seven more. During those steps the user sees only one text at a time and has to remember the rest.

A list at the cell solves both problems. I use a context menu because the right button has no documented action in this grid: the shared grid actions cover Space, the left double-click, F1 and Enter. The existing gestures keep their meaning, and the act callback still ends in EditCell.

I considered stepping backwards with a modifier key instead. It would shorten the way back by one choice but would still hide the list. The act callback also receives only a row and a column, so it would have to read the keyboard state on the side. A drop-down list in the cell is another candidate, since the grid supports one per column. However, it belongs to the grid's own edit cycle, which this page uses for typing the tag, and double-click already means stepping here.

The menu needs to know which values a setting may take. I do not want to write counts down a second time, because the record already knows its choices. ChoicesOf therefore takes a copy of the decode data, steps the one setting in that copy, and collects each value until one repeats. The page's own m_decode is untouched while the list is built. The result is sorted, so the order on the menu does not depend on where the setting currently stands.

The loop ends in two ways. StepValue answers FALSE for a value without choices, which gives an empty list, and a repeated value breaks the loop. A damaged value that lies outside the choices is also handled sensibly: the copy probably steps from it into the normal cycle, and the damaged value itself is not collected. The menu then ticks nothing, and the user can pick a valid choice.

The menu also needs texts. FillRow currently names the text table of each setting in its own line, and the menu would need the same pairing of column and table. I move that pairing into ChoiceText and let FillRow loop over the columns with a step value. A text on the menu and the text in the cell then come from the same place and cannot drift apart. The tag, the number, the play picture and the two tone cells keep their own lines.

The cell texts must stay exactly as they are, padding included, because the reports read them. FillRow therefore passes the result of ChoiceText on unchanged. Only AskChoice trims the text, since trailing blanks have no use on a menu. The cells are written in a slightly different order within the row, which should not matter because each call addresses its own column.

The LCD rule needs care. The act callback refuses the tag and the call display on a radio without LCD, and EditCell does not check this. The menu does not go through act, so without its own check it would open a way around the rule. I put the column test into NeedsLcd and use it in both places, and I correct the comment that says the restriction is applied only in the callback.

Positions need a conversion. The point that comes with customContextMenuRequested is in viewport coordinates, and indexAt turns it into an index that counts data cells only. The grid's own numbering starts with the title rows and includes a header column where there is one, so I add GetFixedRows and GetFixedCols. With two title rows, the first data row has index 0 and becomes row 2, which EntryOfRow maps to entry 0. A click below the last row gives an invalid index and opens nothing.

The remaining columns have -1 in kStepValue: the number, the tag, the two tones and Tone Play. They get no menu. The tones are chosen in a dialog that already lists them, and the tag is typed. When the menu does open, its entry becomes m_nCurrentEntry.

Take the beep tone example again with the new code. With 2 stored, ChoicesOf collects 3, 4, 5, 6, 7, 0, 1 and 2, stops when 3 comes back, and returns 0 to 7 in order. The menu ticks the text for 2. Picking the text for 1 stores 1 through SetData, and FillRow redraws the row. For beep mode, whose text table has three entries, a stored 0 gives a menu with 0, 1 and 2 and a tick at 0.

Leaving the menu with Esc or a click elsewhere makes exec return null, and AskChoice turns that into -1. No stored choice is negative, so the value is unambiguous, and the handler returns before SetData. Picking the ticked choice stores the same value again and redraws the row, which changes nothing the user can see.

A test should pin down that FillRow still writes the same texts for all six settings, padding included, since that is the part other code reads. For the menu, a test can send a right-click to a beep tone cell, trigger an action in the popup and check both the entry's value and the cell. It should also confirm that no menu opens on the tag, on a tone cell, or on the call display without LCD, and that dismissing the menu leaves the value alone.

@@ -1,12 +1,18 @@
 /*
  * Shows the 2-tone decode entries in a grid and lets the user edit them. AcquireData copies the
  * image into m_decode, m_table and m_hardware, and InitGrid then builds the grid and hands it
- * callbacks for filling, editing, help and prompts. An edit changes m_decode first and FillRow
+ * callbacks for filling, editing, help and prompts, and a right-click menu that lists the choices
+ * of a setting. An edit changes m_decode first and FillRow
  * redraws the row from it; StoreData writes m_decode back to the image. The reports and the beep
  * sample read the cell texts instead, so they depend on the rows having been filled.
  */
 #include "H2ToneDecodePage.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QVector>
+#include <algorithm>
 #include <iterator>
 
 #include "H2TonePickers.h"
@@ -48,7 +54,8 @@
 const HTextTable kLedColorTexts(kLedColor, 4);
 const HTextTable kBeepModeTexts(kBeepMode, 3);
 
-// The value each column steps; -1 where the column has none to step.
+// The value each column steps and offers in its choice menu; -1 where the column has no such
+// value.
 const int kStepValue[P::COLUMN_COUNT] = {-1, -1, -1, -1, R::MUTE_MODE, R::CALL_DISPLAY, R::LED_BLINK,
                                          R::LED_COLOR, R::BEEP_TONE, -1, R::BEEP_MODE};
 // "%3s ", "%-8s " ... per column; the Tone Play column is left out (width 0).
@@ -62,6 +69,62 @@
 constexpr UINT kBeepModePrompt = 6110;
 constexpr UINT kTagPrompt = 6102;
 constexpr int kTagLength = 8;
+
+// The text of a setting's value, as its cell shows it; empty for a column without a step value.
+QString ChoiceText(int nCol, int nValue)
+{
+    switch (nCol) {
+    case P::COL_MUTE:
+        return kMuteTexts.Text(nValue);
+    case P::COL_CALL_DISP:
+        return kCallDispTexts.Text(nValue);
+    case P::COL_LED_BLINK:
+        return kLedBlinkTexts.Text(nValue);
+    case P::COL_LED_COLOR:
+        return kLedColorTexts.Text(nValue);
+    case P::COL_BEEP_TONE:
+        return HBeepTones::TEXTS.Text(nValue);
+    case P::COL_BEEP_MODE:
+        return kBeepModeTexts.Text(nValue);
+    default:
+        return QString();
+    }
+}
+
+// The tag and the call display mean something only on a radio with LCD.
+bool NeedsLcd(int nCol) { return nCol == P::COL_TAG || nCol == P::COL_CALL_DISP; }
+
+// The values that stepping the setting runs through, in ascending order. The steps are made on a
+// copy of the entries, so the record alone decides what the choices are. A damaged value the
+// stepping never comes back to is not among them.
+QVector<int> ChoicesOf(H2ToneDecodeData decode, int nEntry, int nIndex)
+{
+    QVector<int> choices;
+    while (decode.StepValue(nEntry, nIndex)) {
+        const int nValue = decode.GetData(nEntry, nIndex);
+        if (choices.contains(nValue))
+            break;
+        choices.append(nValue);
+    }
+    std::sort(choices.begin(), choices.end());
+    return choices;
+}
+
+// Shows the choices at the viewport position with the current one ticked. Gives the chosen value,
+// or -1 when the menu is left without a choice.
+int AskChoice(HQdFlexgrid& grid, const QPoint& pos, int nCol, const QVector<int>& choices, int nCurrent)
+{
+    QMenu menu(&grid);
+    for (const int nValue : choices) {
+        // Some cell texts are padded with blanks, which a menu does not need.
+        QAction* pAction = menu.addAction(ChoiceText(nCol, nValue).trimmed());
+        pAction->setData(nValue);
+        pAction->setCheckable(true);
+        pAction->setChecked(nValue == nCurrent);
+    }
+    const QAction* pChosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    return pChosen ? pChosen->data().toInt() : -1;
+}
 
 }  // namespace
 
@@ -103,9 +166,9 @@
             PlayToneSample(nRow);
             return TRUE;
         }
-        // The LCD restriction is applied here and not in EditCell. A direct EditCell call can
-        // therefore step the call display on a radio without LCD.
-        if ((nCol == COL_TAG || nCol == COL_CALL_DISP) && !IsLcd())
+        // The LCD restriction is applied here and in the choice menu below, not in EditCell. A
+        // direct EditCell call can therefore step the call display on a radio without LCD.
+        if (NeedsLcd(nCol) && !IsLcd())
             return FALSE;
         return EditCell(nRow, nCol);
     };
@@ -118,6 +181,31 @@
     actions.help = [this](int nCol) { ShowHelp(kHelpBase + static_cast<DWORD>(nCol)); };
     actions.prompt = [this] { ShowColumnPrompt(); };
     HSignallingGrid::InstallActions(*m_pGrid, actions);
+
+    // A right-click on a setting lists its choices, so that one can be set without stepping
+    // through the others. The other columns have no menu.
+    m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pGrid, &HQdFlexgrid::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_pGrid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The index counts data cells only; the page counts the title rows and a header column too.
+        const int nRow = index.row() + m_pGrid->GetFixedRows();
+        const int nCol = index.column() + m_pGrid->GetFixedCols();
+        const int nEntry = HSignallingGrid::EntryOfRow(*m_pGrid, nRow, m_decode.GetEntryCount());
+        if (nEntry < 0 || nCol >= COLUMN_COUNT || kStepValue[nCol] < 0)
+            return;
+        if (NeedsLcd(nCol) && !IsLcd())
+            return;
+        m_nCurrentEntry = nEntry;
+        const int nIndex = kStepValue[nCol];
+        const int nChosen = AskChoice(*m_pGrid, pos, nCol, ChoicesOf(m_decode, nEntry, nIndex),
+                                      m_decode.GetData(nEntry, nIndex));
+        if (nChosen < 0)
+            return;
+        m_decode.SetData(nEntry, nIndex, nChosen);
+        FillRow(nRow, nEntry);
+    });
     return TRUE;
 }
 
@@ -149,13 +237,13 @@
     const auto value = [this, nEntry](int nIndex) { return m_decode.GetData(nEntry, nIndex); };
     m_pGrid->SetTextMatrix(nRow, COL_NO, QString::asprintf("%d", nEntry + 1));
     m_pGrid->SetTextMatrix(nRow, COL_TAG, m_decode.GetText(nEntry, 0));
-    m_pGrid->SetTextMatrix(nRow, COL_MUTE, kMuteTexts.Text(value(R::MUTE_MODE)));
-    m_pGrid->SetTextMatrix(nRow, COL_CALL_DISP, kCallDispTexts.Text(value(R::CALL_DISPLAY)));
-    m_pGrid->SetTextMatrix(nRow, COL_LED_BLINK, kLedBlinkTexts.Text(value(R::LED_BLINK)));
-    m_pGrid->SetTextMatrix(nRow, COL_LED_COLOR, kLedColorTexts.Text(value(R::LED_COLOR)));
-    m_pGrid->SetTextMatrix(nRow, COL_BEEP_TONE, HBeepTones::TEXTS.Text(value(R::BEEP_TONE)));
+    // The settings are the columns with a step value; the choice menu takes its texts from the
+    // same function.
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        if (kStepValue[c] >= 0)
+            m_pGrid->SetTextMatrix(nRow, c, ChoiceText(c, value(kStepValue[c])));
+    }
     m_pGrid->SetCellPicture(nRow, COL_TONE_PLAY, HSignallingGrid::PlayPicture(), HQdFlexgrid::PICTURE_CENTER);
-    m_pGrid->SetTextMatrix(nRow, COL_BEEP_MODE, kBeepModeTexts.Text(value(R::BEEP_MODE)));
     m_pGrid->SetTextMatrix(nRow, COL_FIRST_TONE, ToneText(value(R::FIRST_TONE)));
     m_pGrid->SetTextMatrix(nRow, COL_SECOND_TONE, ToneText(value(R::SECOND_TONE)));
 }
